The e-mail settings name each of their keys twice, once where the group is loaded and once where it is saved, and the bool conversions are written out at every use. A field that is added or renamed in one list and forgotten in the other still compiles, and the user's choice is then lost at the next start. The centre details and the tuition-rate texts already state each key once for both directions. The e-mail group should do the same. Sections, keys, write order, defaults and stored values must stay exactly as they are.

EmailSettings::Load and EmailSettings::Save are two handwritten lists of the same eleven keys. Load creates a default object and a result object, then assigns one field per line with GetInt or GetString. Save repeats the same keys in the same order with WriteInt or WriteString. Nothing ties the two lists together except the care of whoever changes them.

That is the real weakness. If someone adds a field to Load and forgets Save, the program compiles, the field works until the program closes, and the next start falls back to the default. If a key is changed in one function only, the effect is the same. EmailSettings has a defaulted operator==, and a test already compares a saved object with the loaded one, but such a test notices a forgotten field only when it gives that field a value other than its default.

The file already has an answer for two other groups. CenterInfo and TuitionRateTexts go through an array of TextSetting entries, each pairing a key with a pointer to a member, and LoadTexts and SaveTexts loop over that array. A key in such a table cannot be read without also being written. The e-mail group cannot use those helpers today for two reasons: the member pointer is fixed as a QString member, and both loops have the section SETTING built in.

So I want to generalise the existing helpers rather than invent a second mechanism beside them. The table entry becomes GroupSetting, whose member is a std::variant of a pointer to a QString, an int or a bool member. Those are the only three field types that EmailSettings has. LoadGroup and SaveGroup take the section as a parameter, so the centre and rate tables pass SETTING and the e-mail table passes EMAILSETTING.

One alternative is a separate table for each field type, with separate loops for texts, ints and bools. That avoids the variant, but it scatters one group over three arrays and changes the order in which the keys are written. The store writes each value through at once, so the order decides what has been saved if the program stops halfway. A single table in today's order keeps that sequence, with EMAILSERVICE first and SSL last.

Another alternative is a function template that lists the fields once and calls a reader or a writer for each. It would work too, but the centre and rate groups would then either stay on a different scheme or have to be rewritten entirely. With the variant, their key and member rows stay as they are, because a QString member pointer converts to the variant implicitly. Only the declared entry type and the calls differ.

Inside the loops, std::visit hands the lambda the concrete member pointer, and if constexpr picks the text or the integer functions of the store. A member pointer of any other type does not convert to the variant, so a table row for a double, for example, fails to compile instead of being stored in some unintended form. That is the behaviour I want from a table that other fields may join later.

The bool conversion needs care, since it is the one place where the stored form and the field differ. Load currently compares the stored int with zero, and Save writes 1 or 0. In the generic code, a static_cast from int to bool yields true for any nonzero value, which is the same rule. Passing a bool to WriteInt converts it to 1 or 0, so the stored values are the same as well. For an int field the cast has no effect.

The fallback for a missing key also has to stay. Today Load reads each default from a second, default-constructed object. In LoadGroup the result object itself is default-constructed and each field is read once, so at that moment the field still holds its initial value, and that value can be passed as the default. The second object becomes unnecessary. This relies on a member appearing only once in a table, which is also what a sensible table looks like.

As an example, take a store whose EMAILSETTING section holds only STARTHOUR with 7 and SSL with 2. The present lines give startHour 7, startMinute 10 from the struct, and ssl true because 2 is not 0. With LoadGroup, startHour becomes 7, startMinute passes its own 10 as the fallback and gets it back, and ssl is the cast of 2, which is true. Saving that object writes 7, 10 and 1 for those three keys, both before and after.

In the other direction, an object with useEmailService false writes EMAILSERVICE as 0 today through the conditional expression. SaveGroup passes false to WriteInt, which also writes 0, and the next load turns the 0 back into false even though the struct's default is true. Strings go through GetString and WriteString unchanged, including an empty subject or body. The return values of the write functions are ignored in the present code, and I leave that alone because reporting failures is a separate matter.

The helpers have to be defined before EmailSettings::Load, so they belong in the first unnamed namespace, next to K. The e-mail table can sit directly after them. The centre and rate tables can stay in the second unnamed namespace, near the functions that use them. The two comments about the password and the keyring describe what happens around these calls rather than how the fields are walked, so they stay inside Load and Save. The comment at the top of the file says that only the centre and rate groups use tables, so it has to name the e-mail group too.

I considered moving the text tool defaults onto the same table and decided against it. That group is only loaded and has no Save, so there is no second list that could drift apart. It also has unsigned colours and an opacity kept as a percentage, which would need more cases in the variant for no gain in safety. EmailSettings, CenterInfo and TuitionRateTexts keep their public Load and Save signatures, so the callers need no change.

The existing round trips should keep passing as they are. A useful test would save an EmailSettings in which every field differs from its default, check the loaded copy with operator==, and then check the raw ints for EMAILSERVICE and SSL. A second one would write 2 to SSL in an otherwise empty store and expect true, with the remaining fields equal to those of a default-constructed object. Together they pin down the bool rule, the fallback and the completeness of the table.

@@ -2,8 +2,8 @@
  * Loads and saves the program's settings groups: e-mail, centre details, tuition-rate texts, text
  * tool defaults, canvas background and the last daily sending date. It also parses start times and
  * rates. Each load falls back to the member of a default-constructed object when a key is missing.
- * The centre and rate groups go through tables of key and member-pointer pairs, so one loop reads
- * or writes each of them.
+ * The e-mail, centre and rate groups go through tables of key and member-pointer pairs, so one
+ * loop reads or writes each of them and no key is named twice.
  */
 #include "settings/ProgramSettings.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -22,48 +24,85 @@
     return QString::fromLatin1(name);
 }
 
+// A setting of a group and the member that holds it.
+template <typename T>
+struct GroupSetting
+{
+    const char* key;
+    // A pointer to a text, int or bool member, so one loop can read or write every field of T.
+    std::variant<QString T::*, int T::*, bool T::*> member;
+};
+
+template <typename T, std::size_t N>
+T LoadGroup(const SettingsStore& store, const char* section,
+            const std::array<GroupSetting<T>, N>& settings)
+{
+    // Until it is read, each field holds the struct's own initial value, which is therefore the
+    // fallback for a missing key.
+    T values;
+    for (const GroupSetting<T>& setting : settings) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(values.*member)>;
+                Value& value = values.*member;
+                // Booleans are stored as ints; any nonzero value reads as true.
+                if constexpr (std::is_same_v<Value, QString>)
+                    value = store.GetString(K(section), K(setting.key), value);
+                else
+                    value = static_cast<Value>(store.GetInt(K(section), K(setting.key), value));
+            },
+            setting.member);
+    }
+    return values;
+}
+
+template <typename T, std::size_t N>
+void SaveGroup(SettingsStore& store, const char* section, const T& values,
+               const std::array<GroupSetting<T>, N>& settings)
+{
+    for (const GroupSetting<T>& setting : settings) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(values.*member)>;
+                // A bool converts to 1 or 0, the form in which LoadGroup reads it.
+                if constexpr (std::is_same_v<Value, QString>)
+                    store.WriteString(K(section), K(setting.key), values.*member);
+                else
+                    store.WriteInt(K(section), K(setting.key), values.*member);
+            },
+            setting.member);
+    }
+}
+
+// The order of this table is the order in which the keys are read and written.
+constexpr std::array<GroupSetting<EmailSettings>, 11> kEmailSettings{{
+    {SettingsKey::EmailService, &EmailSettings::useEmailService},
+    {SettingsKey::StartHour, &EmailSettings::startHour},
+    {SettingsKey::StartMinute, &EmailSettings::startMinute},
+    {SettingsKey::SmtpServer, &EmailSettings::smtpServer},
+    {SettingsKey::EmailSender, &EmailSettings::sender},
+    {SettingsKey::ImagesToSend, &EmailSettings::imagesToSend},
+    {SettingsKey::EmailSubject, &EmailSettings::subject},
+    {SettingsKey::EmailBody, &EmailSettings::body},
+    {SettingsKey::Password, &EmailSettings::password},
+    {SettingsKey::UserName, &EmailSettings::userName},
+    {SettingsKey::Ssl, &EmailSettings::ssl},
+}};
+
 } // namespace
 
 EmailSettings EmailSettings::Load(const SettingsStore& store)
 {
-    using namespace SettingsKey;
-    const QString section = K(EmailSetting);
-    EmailSettings defaults;
-    EmailSettings s;
-    // Booleans are stored as ints; any nonzero value reads as true.
-    s.useEmailService = store.GetInt(section, K(EmailService), defaults.useEmailService) != 0;
-    s.startHour = store.GetInt(section, K(StartHour), defaults.startHour);
-    s.startMinute = store.GetInt(section, K(StartMinute), defaults.startMinute);
-    s.smtpServer = store.GetString(section, K(SmtpServer), defaults.smtpServer);
-    s.sender = store.GetString(section, K(EmailSender), defaults.sender);
-    s.imagesToSend = store.GetInt(section, K(ImagesToSend), defaults.imagesToSend);
-    s.subject = store.GetString(section, K(EmailSubject), defaults.subject);
-    s.body = store.GetString(section, K(EmailBody), defaults.body);
     // The password read here is the plain settings copy; the keyring code may replace it
     // afterwards.
-    s.password = store.GetString(section, K(Password), defaults.password);
-    s.userName = store.GetString(section, K(UserName), defaults.userName);
-    s.ssl = store.GetInt(section, K(Ssl), defaults.ssl) != 0;
-    return s;
+    return LoadGroup(store, SettingsKey::EmailSetting, kEmailSettings);
 }
 
 void EmailSettings::Save(SettingsStore& store) const
 {
-    using namespace SettingsKey;
-    const QString section = K(EmailSetting);
-    store.WriteInt(section, K(EmailService), useEmailService ? 1 : 0);
-    store.WriteInt(section, K(StartHour), startHour);
-    store.WriteInt(section, K(StartMinute), startMinute);
-    store.WriteString(section, K(SmtpServer), smtpServer);
-    store.WriteString(section, K(EmailSender), sender);
-    store.WriteInt(section, K(ImagesToSend), imagesToSend);
-    store.WriteString(section, K(EmailSubject), subject);
-    store.WriteString(section, K(EmailBody), body);
     // The password is written in plain text here. MailPassword::Save, called afterwards, removes
     // it once the keyring has taken it.
-    store.WriteString(section, K(Password), password);
-    store.WriteString(section, K(UserName), userName);
-    store.WriteInt(section, K(Ssl), ssl ? 1 : 0);
+    SaveGroup(store, SettingsKey::EmailSetting, *this, kEmailSettings);
 }
 
 QDate LoadLastDailySending(const SettingsStore& store)
@@ -106,36 +145,8 @@
 
 namespace {
 
-// A text setting of section SETTING and the member that holds it.
-template <typename T>
-struct TextSetting
-{
-    const char* key;
-    // A pointer to a QString member, so one loop can read or write every field of T.
-    QString T::*member;
-};
-
-template <typename T, std::size_t N>
-T LoadTexts(const SettingsStore& store, const std::array<TextSetting<T>, N>& settings)
-{
-    // A default-constructed T supplies each fallback, so a missing key keeps the struct's own
-    // initial value.
-    const T defaults;
-    T values;
-    for (const auto& [key, member] : settings)
-        values.*member = store.GetString(K(SettingsKey::Setting), K(key), defaults.*member);
-    return values;
-}
-
-template <typename T, std::size_t N>
-void SaveTexts(SettingsStore& store, const T& values, const std::array<TextSetting<T>, N>& settings)
-{
-    for (const auto& [key, member] : settings)
-        store.WriteString(K(SettingsKey::Setting), K(key), values.*member);
-}
-
 // The order of this table is the order in which the keys are read and written.
-constexpr std::array<TextSetting<CenterInfo>, 5> kCenterInfoSettings{{
+constexpr std::array<GroupSetting<CenterInfo>, 5> kCenterInfoSettings{{
     {SettingsKey::CenterName, &CenterInfo::name},
     {SettingsKey::CenterPhone, &CenterInfo::phone},
     {SettingsKey::CenterAddress, &CenterInfo::address},
@@ -143,7 +154,7 @@
     {SettingsKey::CenterWebsite, &CenterInfo::website},
 }};
 
-constexpr std::array<TextSetting<TuitionRateTexts>, 4> kRateSettings{{
+constexpr std::array<GroupSetting<TuitionRateTexts>, 4> kRateSettings{{
     {SettingsKey::FullTimeRate, &TuitionRateTexts::fullTime},
     {SettingsKey::PartTimeRate, &TuitionRateTexts::partTime},
     {SettingsKey::ExtraHourRate, &TuitionRateTexts::extraHour},
@@ -154,22 +165,22 @@
 
 CenterInfo CenterInfo::Load(const SettingsStore& store)
 {
-    return LoadTexts(store, kCenterInfoSettings);
+    return LoadGroup(store, SettingsKey::Setting, kCenterInfoSettings);
 }
 
 void CenterInfo::Save(SettingsStore& store) const
 {
-    SaveTexts(store, *this, kCenterInfoSettings);
+    SaveGroup(store, SettingsKey::Setting, *this, kCenterInfoSettings);
 }
 
 TuitionRateTexts TuitionRateTexts::Load(const SettingsStore& store)
 {
-    return LoadTexts(store, kRateSettings);
+    return LoadGroup(store, SettingsKey::Setting, kRateSettings);
 }
 
 void TuitionRateTexts::Save(SettingsStore& store) const
 {
-    SaveTexts(store, *this, kRateSettings);
+    SaveGroup(store, SettingsKey::Setting, *this, kRateSettings);
 }
 
 TuitionRates TuitionRates::FromTexts(const TuitionRateTexts& texts)
